After a scan, the Clean button's window text, which is what a screen reader reads, is just its label, and so is the text it takes while a deletion waits for confirmation. A user who cannot see the counters hears no amount at the moment of deciding.

When the scan on view found files and no operation is running, that text should also give the number of files and their total size, in the window's language. It must not give them while the old-updates cleanup waits for confirmation, since those files are not what would be removed. The painted label stays as it is.

The Clean button's window text is made in `set_button_caption`, which copies the label, doubles every "&" and stores the result if it differs from the current text. Nothing besides the label goes in. The comment above the function says that screen readers read this text, while the buttons are painted from their labels. The spoken name of the button can therefore carry more than the painted one without any change to the drawing.

The need is clearest at the confirmation step. With a scan that found 1234 files and a deletion waiting for its answer, the present text is the bare label, such as "Confirm deletion". A sighted user has the counters in the same window. Someone using a screen reader has to leave the button, find the counters and come back. The figures are already in memory, because `update_controls` checks `g_operation.scan_set.candidates.count` to decide whether Clean is usable, and the byte total is stored beside that count.

I could build the longer text where the cleaner page names its step buttons and pass it to `set_button_caption` as the label. That would not hold, because the language switch also calls `set_button_caption(control, label_of(id))`, so relabelling the window could replace the text with the plain label. Putting the amount inside `set_button_caption`, for `g_main.clean_button` only, covers every route that names the button. Other controls pass through that check and keep exactly their label.

The condition for having an amount is almost the condition for offering Clean: the results on view are `RESULTS_SCAN` and the candidate count is above zero. I put that into `files_to_clean`, which returns the candidates or null, and use it in both places. If the rule for offering Clean changes later, the spoken amount follows it. In `update_controls` the call stays behind `!busy` and `confirming`, in the same order as the present test, so the scan set is still not read for this purpose while an operation runs.

Two more conditions belong to the caption alone. The first is the pending step. When `confirm` is `PENDING_OLD_UPDATES`, the results of an earlier scan can still be on view, because entering that confirmation keeps `g_main.flow.results`. Clean is enabled whenever anything is being confirmed, so naming the scan's files there would describe the wrong deletion. In that state the text stays the plain label.

The second is `g_operation.busy`. The main window and the worker share the operation state without locks, and the window is meant to read results only after the worker reports that it is done. The caption therefore carries no amount during an operation. This creates an ordering question: `set_flow` names the buttons at once, and a completion handler may call it while `busy` is still set. The comment on `set_flow` already requires callers to run `update_controls` after their whole change, so I set Clean's caption there too and widen that comment. Laying out the drive cards probably renews the step captions as well, but I prefer not to depend on it. An unchanged caption is left alone, so the extra call costs a read and a comparison.

For the wording I use the form "files: 1234, size: ..." instead of a sentence such as "1234 files". It needs no special case for one file in English, and it avoids the several plural forms that Arabic would require. The number and the size are wrapped in left-to-right isolates through `begin_isolate`, `end_isolate` and `append_isolated`, which add nothing in English. The size comes from `format_size`, which presumably also feeds the counters, so the spoken and painted figures should agree; that is worth confirming.

Take an English window, 1234 candidates and a pending clean labelled "Confirm deletion". The present lines store "Confirm deletion". The new lines store "Confirm deletion, files: 1234, size: " followed by the string `format_size` gives for the byte total. If the same scan is on view but the old-updates cleanup is pending, both the present and the new lines store only the label. A scan with a count of 0 also leaves the label alone, because `files_to_clean` returns null.

Length needs some care. The caption buffer holds 128 characters including the terminator, and the label is copied first. A number cut off in the middle would be worse than no number, since "files: 12" is a false statement when the count is 1234. The amount is therefore written into its own buffer of 80 characters and copied only if all of it fits after the label, terminator included. With realistic labels it fits easily: the count has at most six digits, because a scan keeps no more than 250000 candidates, and the size string has at most 23 characters.

The amount is appended after the "&" doubling. It contains only fixed words, digits, punctuation and a size, so it brings no ampersand that the dialog manager could take as an access key. Labels such as "Download video & audio" are still escaped as they are now. The comparison with the current text comes after the amount is in place, so a repeated call with the same figures returns early, while a new scan with different figures updates the text.

Outside the Clean button's window text, nothing a caller can observe should differ. The enable rule gives the same answer for each combination of `busy`, `confirming`, results and count. Anything that looks up the Clean button by its exact window text after a successful scan would now find a longer string, so automation should use the control id `IDC_CLEAN`.

A test should set the flow and the candidate totals directly and read the text back with `GetWindowTextW`. It should cover a scan with files, with and without `PENDING_CLEAN`, and then the plain-label cases: `PENDING_OLD_UPDATES`, a count of 0, `RESULTS_CLEAN` and a running operation. It should also relabel the button in the other language and check that the amount is still there in that language. One last case should pass a label long enough to leave no room, and expect the text to end with the label and no partial figure.

@@ -4,6 +4,7 @@
 #include <cwchar>
 
 #include "app/app_internal.h"
+#include "fs/text.h"
 #include "ids.h"
 #include "tools/tools.h"
 #include "worker/worker.h"
@@ -37,10 +38,47 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
+// The files Clean would delete: the candidates of the scan on view. Null when no scan is on
+// view and when the scan found nothing.
+static const CountAndBytes* files_to_clean() {
+    if (g_main.flow.results != RESULTS_SCAN) return nullptr;
+    const CountAndBytes& found = g_operation.scan_set.candidates;
+    return found.count > 0 ? &found : nullptr;
+}
+
+// Label and figure, not a sentence: neither language then needs its plural forms.
+constexpr TextPair AMOUNT_FILES = {L"، عدد الملفات: ", L", files: "};
+constexpr TextPair AMOUNT_SIZE = {L"، الحجم: ", L", size: "};
+
+// Adds to Clean's caption, `used` units long, how many files it would delete and their size.
+// Nothing is added while an operation runs, for the worker may be writing the figures, nor
+// while the old-updates cleanup waits for its confirmation, which deletes other files.
+static void append_clean_amount(wchar_t* text, size_t used, size_t capacity) {
+    if (g_operation.busy || g_main.flow.confirm == PENDING_OLD_UPDATES) return;
+    const CountAndBytes* found = files_to_clean();
+    if (!found) return;
+    const int language = g_main.language;
+    wchar_t size[SIZE_TEXT_CHARS];
+    format_size(size, found->bytes);
+    wchar_t amount[80] = {};
+    TextCursor cursor = make_cursor(amount, ARRAYSIZE(amount));
+    append_text(&cursor, text_for(AMOUNT_FILES, language));
+    begin_isolate(&cursor, language);
+    append_number(&cursor, found->count);
+    end_isolate(&cursor, language);
+    append_text(&cursor, text_for(AMOUNT_SIZE, language));
+    append_isolated(&cursor, size, language);
+    // All of it or nothing: a figure cut short would be a wrong figure.
+    const size_t length = wcslen(amount);
+    if (used + length < capacity) wmemcpy(text + used, amount, length + 1);
+}
+
 // The dialog manager takes "&x" in a control's text as the key that presses it: the "& " of
 // "Download video & audio" would make Space press it wherever the focus is. Captions are kept
 // with every "&" doubled, which the dialog manager and screen readers read as one "&"; the
-// buttons are painted from their labels, not from this text. An unchanged caption is left alone.
+// buttons are painted from their labels, not from this text. Clean's caption also tells how much
+// it would delete; that is added here so that every caller, the language switch among them,
+// keeps it. An unchanged caption is left alone.
 void set_button_caption(HWND control, const wchar_t* label) {
     if (!control) return;
     wchar_t text[128];
@@ -50,6 +88,7 @@
         text[at++] = *c;
     }
     text[at] = 0;
+    if (control == g_main.clean_button) append_clean_amount(text, at, ARRAYSIZE(text));
     wchar_t current[128];
     const int n = GetWindowTextW(control, current, ARRAYSIZE(current));
     if (n > 0 && n < static_cast<int>(ARRAYSIZE(current)) - 1 && wcscmp(current, text) == 0) return;
@@ -64,7 +103,8 @@
 // The one place that decides what the cleaner page shows: all of its controls only on the
 // cleaner page, there the report in place of the category list while Details is open, a card
 // for each drive of the page of drives on view, and Next drives while one page cannot hold them
-// all. The step buttons name what pressing them does now. The readouts cover the painted parts,
+// all. The step buttons name what pressing them does now, Clean with the amount it would delete
+// once a scan found files. The readouts cover the painted parts,
 // which only the cleaner page paints.
 void show_cleaner_page_controls() {
     const bool cleaner = g_main.page == TOOLS_PAGE_NONE;
@@ -88,8 +128,9 @@
     set_button_caption(g_main.details_button, label_of(IDC_DETAILS));
 }
 
-// What can be used also depends on the running operation, so callers run update_controls once
-// their whole change is made; what the page shows follows the flow at once.
+// What can be used, and whether Clean's caption tells its amount, also depends on the running
+// operation, so callers run update_controls once their whole change is made; what the page
+// shows follows the flow at once.
 void set_flow(CleanerFlow next) {
     g_main.flow = next;
     show_cleaner_page_controls();
@@ -102,11 +143,12 @@
     const bool busy = g_operation.busy != 0;
     const bool confirming = g_main.flow.confirm != PENDING_NONE;
     const bool free_to_act = !busy && !confirming;
-    const bool scanned = g_main.flow.results == RESULTS_SCAN;
 
     enable_control(g_main.scan_button, !busy && (confirming || selected_category_mask() != 0));
-    enable_control(g_main.clean_button,
-                   !busy && (confirming || (scanned && g_operation.scan_set.candidates.count > 0)));
+    enable_control(g_main.clean_button, !busy && (confirming || files_to_clean() != nullptr));
+    // The flow may have changed while the operation still counted as running; its end is known
+    // here, and the caption can tell the amount now.
+    set_button_caption(g_main.clean_button, label_of(IDC_CLEAN));
     enable_control(g_main.old_updates_button, free_to_act && is_system_drive(g_operation.drive_letter));
     enable_control(g_main.language_button, free_to_act && !tools_page_busy());
     enable_control(g_main.next_drives_button, free_to_act);
